A circuit may hand no column row lists at all, and lists that it does hand over serve only the column routine they name. The registry tests do not cover either situation: their runs use sound lists or lists with a row far out of range, always with the routine that the lists describe. Please cover a circuit without lists and a circuit whose own column routine is a different one, each up to a finished run with the right solution. Also check that sound lists are withheld for a smaller number of columns or while another routine is in place, since using them there could give a wrong iteration matrix.

The run test loops over one boolean, `spoiled`. With `false` it hands over the lists as `Lists` builds them, and with `true` it first sets `lists.rows[5]` to `1 << 20`. Both passes hand a non-null pointer to `DecaysWith`, so a circuit with no lists never gets as far as a run here. `DecaysWith` also sets `d.Jres` to `&Decays::Column` unconditionally, so the circuit cannot be given any other column routine.

Those two gaps match conditions in the program's own contract. The descriptor calls `columnRows` optional, and `qor::ColumnRowsOf` promises null when no lists are kept, when the lists belong to a routine that is no longer in the slot, and when the size differs. A mistake in the routine check would be the worst of these, because the iteration matrix would then trust the rows of one routine while another one fills the column.

To test the routine condition I need a second column routine that is correct for the same equations. I add `Decays::EveryRow`, which has the same signature as `Column` but evaluates `Row(r, y, yp)` for each row and ignores the column number. For column 1, `Column` writes only row 1, because `Reaches(1, r)` is true only there. `EveryRow` writes rows 0 to 4, and the rows that column 1 does not reach get the value they already have in the base residual. Both routines therefore describe the same Jacobian, and a run with either should reach the same solution.

I considered a routine with deliberately wrong values in the rows that the lists omit, so that a misuse of the lists would show in the numbers. That would break the run in the correct case as well, because a full comparison of the rows picks those values up. The direct check on `Kept()` is the sharper instrument for the choice of lists, and the run then shows that the full comparison works with this routine.

`DecaysWith` gets a second parameter for the routine, with `&Decays::Column` as its default. Calls that pass only the lists still build the same descriptor. The alternative is to overwrite `circuit.Jres` in the test after building the descriptor, but the descriptors are declared `const` where they are built, and a parameter says more clearly what varies.

The first new test registers a circuit with a null list pointer. It expects `registration` to be empty, and both `QorRegisteredColumnRows()` and `Kept()` to be null. The empty text matters, because missing lists are not a fault and the user should not read a refusal for something that was never handed over.

The second new test registers sound lists and then asks for them under changed conditions. With `Decays::kUnknowns - 1`, which is 4 columns, `qor::ColumnRowsOf` must return null. With the full size but `EveryRow` in `slots.jacobianColumn`, `Kept()` must also be null. Once `Column` is back in the slot, `Kept()` must be `&good.lists` again, which pins that the match is made when the lists are asked for and that a mismatch does not discard them. The implementation probably just compares the slot with the routine in the lists; the contract's wording about the current column routine says as much.

For the run test I replace the boolean with a small table, since two independent things now vary: whether lists are handed over, and which routine the circuit has. A second boolean would produce combinations that mean nothing, such as spoiled lists that are not handed over. Each case also states the last row listed for column 3. The sound lists hold {0, 4}, {1}, {2} and {3, 4} for columns 0 to 3, so `rows[5]` is that entry and its sound value is 4. Writing 4 there leaves the lists as they were.

For the refused case, the present lines set `rows[5]` to 1048576 and compare `Kept() == nullptr` with `true`; the table does the same with `1 << 20` and expects null. For the sound case, the present check only establishes that `Kept()` is not null, while the new one requires exactly `&lists.lists`. The case without lists passes `nullptr` together with `Decays::Column`. The case of another routine passes sound lists together with `Decays::EveryRow`. Both expect null from `Kept()`.

The steps after registration, from `setfinaltime_(1.0)` onwards, stay as they are and now apply to four cases. The comment above the test speaks only of a row outside the unknowns, so it has to name the other cases too. I keep the test's name, because the refused lists remain its hardest case and someone may select the test by that name.

@@ -51,6 +51,11 @@
   static void Column(GlobalSystem *, double, double *y, double *yp, double *delta, int c) {
     for (int r = 0; r < kUnknowns; ++r)
       if (Reaches(c, r)) delta[r] = Row(r, y, yp);
+  }
+  // The same columns by a routine that forms every row: the lists of Column
+  // do not describe it.
+  static void EveryRow(GlobalSystem *, double, double *y, double *yp, double *delta, int) {
+    for (int r = 0; r < kUnknowns; ++r) delta[r] = Row(r, y, yp);
   }
 };
 
@@ -72,7 +77,8 @@
 
 const int kConstraint[Decays::kUnknowns] = {0, 0, 0, 0, 1};
 
-QorCircuitDescriptor DecaysWith(const QorColumnRows *lists) {
+QorCircuitDescriptor DecaysWith(const QorColumnRows *lists,
+                                QorJacColumnFn column = &Decays::Column) {
   QorCircuitDescriptor d{};
   d.name = Decays::kName;
   d.numExplicit = Decays::kStates;
@@ -81,7 +87,7 @@
   d.is_constraint = kConstraint;
   d.Initialize = &Decays::Initialize;
   d.res = &Decays::Residual;
-  d.Jres = &Decays::Column;
+  d.Jres = column;
   d.columnRows = lists;
   return d;
 }
@@ -119,6 +125,29 @@
   Register(circuit);
   EXPECT_EQ(registration, "");
   EXPECT_EQ(QorRegisteredColumnRows(), &good.lists);
+  EXPECT_EQ(Kept(), &good.lists);
+}
+
+// The lists are optional: a circuit without them is no fault to report.
+TEST_F(CircuitRegistry, CircuitWithoutListsIsRegisteredWithoutAWord) {
+  const QorCircuitDescriptor circuit = DecaysWith(nullptr);
+  Register(circuit);
+  EXPECT_EQ(registration, "");
+  EXPECT_EQ(QorRegisteredColumnRows(), nullptr);
+  EXPECT_EQ(Kept(), nullptr);
+}
+
+// Sound lists are withheld for another number of columns and while another
+// routine fills the column slot; they serve again once their own is back.
+TEST_F(CircuitRegistry, ListsServeOnlyTheRoutineAndSizeTheyDescribe) {
+  Lists good;
+  const QorCircuitDescriptor circuit = DecaysWith(&good.lists);
+  Register(circuit);
+  GlobalSystem *system = GetGlobalSystem();
+  EXPECT_EQ(qor::ColumnRowsOf(system, Decays::kUnknowns - 1), nullptr);
+  system->slots.jacobianColumn = &Decays::EveryRow;
+  EXPECT_EQ(Kept(), nullptr);
+  system->slots.jacobianColumn = &Decays::Column;
   EXPECT_EQ(Kept(), &good.lists);
 }
 
@@ -167,17 +196,31 @@
 
 // A run through the exports with lists whose row lies far outside the
 // unknowns: the iteration matrix never reads or writes that row, and the run
-// reaches the exact solution as a run with sound lists does.
+// reaches the exact solution as a run with sound lists does. So do a run
+// without lists and one whose column routine is not the one they describe.
 TEST_F(CircuitRegistry, RunWithRefusedListsComparesEveryRowAndStaysRight) {
   int sparse = 1;  // the lists serve the column-compressed matrix
   setusesparse_(&sparse);
-  for (const bool spoiled : {false, true}) {
-    SCOPED_TRACE(spoiled ? "refused lists" : "sound lists");
+  struct Case {
+    const char *what;
+    bool handed;            // whether the circuit hands its lists
+    int lastRow;            // the last row listed for column 3
+    QorJacColumnFn column;  // the circuit's column routine
+    bool kept;              // whether the lists serve the run
+  };
+  const Case cases[] = {
+      {"sound lists", true, 4, &Decays::Column, true},
+      {"refused lists", true, 1 << 20, &Decays::Column, false},
+      {"no lists", false, 4, &Decays::Column, false},
+      {"lists of another routine", true, 4, &Decays::EveryRow, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Lists lists;
-    if (spoiled) lists.rows[5] = 1 << 20;
-    const QorCircuitDescriptor circuit = DecaysWith(&lists.lists);
+    lists.rows[5] = c.lastRow;
+    const QorCircuitDescriptor circuit = DecaysWith(c.handed ? &lists.lists : nullptr, c.column);
     Register(circuit);
-    EXPECT_EQ(Kept() == nullptr, spoiled);
+    EXPECT_EQ(Kept(), c.kept ? &lists.lists : nullptr);
     setfinaltime_(1.0);
     ASSERT_EQ(STDSIMInitModel(0.0, 0.5, 0.5, 1e-8, 0, 0, 0, 0, 8, 0, 0, 0, nullptr, nullptr), 0)
         << capture.err();
